Some mixer tests can pass when the mixer does the wrong thing. The silence checks for a held pitch and a paused source accept a recording with no samples in it. The checks on directly mixed buffers look at the largest value, so negative samples can slip through. The both-channels test is satisfied by two silent channels. The calls with a null source entry and with zero frames have no check on the buffer afterwards. These tests should fail in such cases, so that a pass really says something about the mixer's output.

The weakness is in the checks, not in the mixer. Several tests here state that something is silent, but the expression they evaluate is weaker than that statement. A regression in the mixer or in the recording path could leave them passing, which is worse than having no test, because the test name promises coverage.

The recorded silence checks use `sounding()`, which counts samples whose magnitude is above 1e-3 and is compared with 0. An empty vector also has a count of 0, so `APitchThatHoldsPlaybackIsSilent` passes if the backend never receives a frame. A constant leak of 0.0005 passes as well, because it lies under the threshold. That threshold makes sense for counting how long a ramp sounds, but it is the wrong tool for proving silence. Both tests also read only `left()`, so a sound that leaks into the right channel goes unseen.

The direct checks on a buffer use `std::max_element` and compare the result with 0. Take an eight-float buffer holding 0, 0, -0.5, -0.5, 0, 0, 0, 0. Its largest element is 0, so the present check passes although one frame is clearly not silent. The clip these tests play most, a steady positive level, would show up as a positive leak, so the check is not useless. Still, it should not depend on the sign of whatever goes wrong.

I therefore want one predicate for silence, `silent()`, that fails on an empty vector and on any sample that differs from 0. For the eight-float buffer it fails and reports that sample 2 is -0.5. I make it return an `AssertionResult` instead of a bool, because a failure should give the index and the value, and the existing explanatory messages can still be streamed after `EXPECT_TRUE`. A NaN also fails, since it compares unequal to 0, while a negative zero passes, which is right because it is silent.

Exact zero is a fair demand here. The existing buffer checks already compare with 0.0f exactly, and the mixer's contract is that it adds nothing for a held pitch or while the listener is paused, while a paused source offers no voices. No arithmetic on real samples is involved that could leave a rounding residue. Reusing `peak()` would handle the sign, but it starts from 0 and so accepts an empty vector, which keeps half of the problem. Changing `sounding()` is not an option either, because its threshold serves the tests that count audible samples.

For the paused source, the present test remembers the size of the recording, halves it to frames, divides by `rate` and hands the resulting seconds to `left()`. Clearing the recording right after `pause()` is simpler and removes the float conversion. Everything in `recorder->out` then belongs to the pause, so I can check both channels at once. The later clear before `unPause()` stays, so the check that playback goes on at 0.15 still reads index 0 of a fresh recording.

In the held-pitch test I also add a direct `mix()` call into a buffer filled with ones. The recorder extends its vector with zeros before it mixes, so a mixer that returned early without writing would look silent in the recording. The buffer of ones exposes that. `mix()` only reads the sources, so the following checks that the source is still playing at time 0 are unaffected.

`BothChannelsCarryTheSound` compares each left sample with its right neighbour and nothing else. If the recording were all zeros, 0 equals 0 for each pair and the test would pass with no sound at all. With the level checked as well, the first pair already fails, because 0 is not within 1e-5 of 0.5. The clip is 0.2 s long at a steady 0.5 and the run lasts 0.05 s, so every recorded sample should be at that level, and the equality check then carries it over to the right channel.

The last test has a different gap. The call with a null entry runs on a buffer that the call before it has already cleared, and nothing looks at it afterwards. The zero-frame call is unchecked too. Resetting the buffer to ones before each of them makes the outcome visible: four frames with only a null entry must come out as eight zeros, since `out` is overwritten, and zero frames must leave all eight ones alone. The call with a null buffer can only be checked for not crashing, so it stays as it is.

The arrays in these tests become vectors so that the predicate has a single parameter type, and the calls pass `data()`. No existing expectation is loosened by this: wherever the old form fails on non-zero output, the new one fails too. No production code has to change.

@@ -78,6 +78,14 @@
     static int sounding(const std::vector<float>& s) {
         return static_cast<int>(
             std::count_if(s.begin(), s.end(), [](float x) { return std::abs(x) > 1e-3f; }));
+    }
+    // Passes only when there are samples and every one of them is 0. An empty recording says nothing
+    // about the mixer, and a negative sample would be missed by looking at the largest value.
+    static ::testing::AssertionResult silent(const std::vector<float>& s) {
+        if (s.empty()) return ::testing::AssertionFailure() << "there are no samples to check";
+        for (std::size_t i = 0; i < s.size(); ++i)
+            if (s[i] != 0.0f) return ::testing::AssertionFailure() << "sample " << i << " is " << s[i];
+        return ::testing::AssertionSuccess();
     }
     static float peak(const std::vector<float>& s) {
         float p = 0.0f;
@@ -170,7 +178,12 @@
     s.pitch = 0.0f;
     s.play();
     run(0.1f);
-    EXPECT_EQ(sounding(left()), 0);
+    EXPECT_TRUE(silent(recorder->out));
+    // Mixed once more into a buffer of ones, since a recording cannot tell samples set to 0 from
+    // samples never written.
+    std::vector<float> out(2 * 64, 1.0f);
+    mixer.mix({&s}, out.data(), 64);
+    EXPECT_TRUE(silent(out)) << "the buffer is cleared, not left";
     EXPECT_TRUE(s.isPlaying());
     EXPECT_FLOAT_EQ(s.time(), 0.0f);
 }
@@ -219,13 +232,12 @@
     s.play();
     run(0.03f);
     const float at = s.time();
-    float out[2 * 64];
     // Filled with ones so that a mixer returning early without clearing the buffer is noticed.
-    std::fill(std::begin(out), std::end(out), 1.0f);
+    std::vector<float> out(2 * 64, 1.0f);
     AudioListener::setPaused(true);
     const std::vector<AudioSource*> sources{&s};
-    mixer.mix(sources, out, 64);
-    EXPECT_EQ(*std::max_element(std::begin(out), std::end(out)), 0.0f) << "the buffer is cleared, not left";
+    mixer.mix(sources, out.data(), 64);
+    EXPECT_TRUE(silent(out)) << "the buffer is cleared, not left";
     run(0.2f);
     EXPECT_FLOAT_EQ(s.time(), at) << "held while paused";
     EXPECT_TRUE(s.isPlaying());
@@ -241,11 +253,10 @@
     s.play();
     run(0.03f);
     s.pause();
-    const std::size_t before = recorder->out.size();
+    // Cleared here, so that the recording holds the pause and nothing from before it.
+    recorder->out.clear();
     run(0.1f);
-    // The earlier size counts floats, so it is halved to frames and divided by the rate to get the
-    // seconds left() takes.
-    EXPECT_EQ(sounding(left(static_cast<float>(before / 2) / rate)), 0);
+    EXPECT_TRUE(silent(recorder->out));
     recorder->out.clear();
     s.unPause();
     run(0.02f);
@@ -298,8 +309,11 @@
     s.play();
     run(0.05f);
     ASSERT_GE(recorder->out.size(), 4u);
-    for (std::size_t i = 0; i + 1 < recorder->out.size(); i += 2)
-        ASSERT_EQ(recorder->out[i], recorder->out[i + 1]);
+    // Two silent channels are equal as well, so the level of the clip is checked too.
+    for (std::size_t i = 0; i + 1 < recorder->out.size(); i += 2) {
+        ASSERT_NEAR(recorder->out[i], 0.5f, 1e-5f) << i;
+        ASSERT_EQ(recorder->out[i], recorder->out[i + 1]) << i;
+    }
 }
 
 TEST_F(MixerTest, VoicesSoundTheSamplesOfTheirClipIdNotOfTheirNames) {
@@ -394,13 +408,19 @@
 }
 
 TEST_F(MixerTest, NoSourcesOrNoFramesIsSilenceAndNoCrash) {
-    float out[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    mixer.mix({}, out, 4);
-    EXPECT_EQ(*std::max_element(std::begin(out), std::end(out)), 0.0f);
+    const std::vector<float> ones(8, 1.0f);
+    std::vector<float> out = ones;
+    mixer.mix({}, out.data(), 4);
+    EXPECT_TRUE(silent(out)) << "no sources";
     // A null entry among the sources, zero frames and a null buffer must each be accepted without
-    // a crash.
-    mixer.mix({nullptr}, out, 4);
-    mixer.mix({}, out, 0);
+    // a crash. The buffer goes back to ones in between, so that what a call wrote is not mistaken
+    // for what the call before it left.
+    out = ones;
+    mixer.mix({nullptr}, out.data(), 4);
+    EXPECT_TRUE(silent(out)) << "a null entry adds nothing";
+    out = ones;
+    mixer.mix({}, out.data(), 0);
+    EXPECT_EQ(out, ones) << "no frames, nothing written";
     mixer.mix({}, nullptr, 4);
 }
 
